The EDICT codec tests compare the converters with iconv, but the reference side cannot be trusted when something goes wrong. A text dense in half-width katakana is treated as refused by iconv although it is valid, one reference result is used without checking that it exists, and a failed reference never says why it failed. Without the dictionary, some tests compare empty texts and pass. Each test should fail when the dictionary is missing or too short, a failed reference should state its reason, and half-width katakana should be covered in Shift_JIS and CP932 to UTF-8 and back.

These tests are worth only as much as the reference they compare with, and that reference is through_iconv. It returns an optional string, and every kind of failure becomes the same std::nullopt: iconv_open not knowing the pair, iconv rejecting a character, the input ending inside a character, and the output buffer being too small. Its comment promises nothing when iconv "refuses any of it", but two of those four cases are not refusals of the text at all.

The buffer case is a real bug. The output is sized as in.size() * 2 + 16. That suffices for the two-byte characters that dominate a Japanese dictionary, because they become three bytes in UTF-8. It does not suffice for half-width katakana read from Shift_JIS or CP932, where one byte from 0xA1 to 0xDF becomes three bytes. Once such bytes prevail, iconv stops with E2BIG and the helper reports a valid text as refused.

A concrete input shows it. Take the 63 bytes 0xA1 to 0xDF followed by a line feed, 64 bytes in all. The UTF-8 form needs 63 times 3 plus 1, so 190 bytes, while the present buffer holds 64 times 2 plus 16, so 144. Only 48 of the katakana fit, and the caller gets std::nullopt. With three bytes of room per input byte plus 16, the buffer holds 208 bytes, and all 190 are written.

Three is the right factor here, not just a larger one. Among the encodings that these tests pass to iconv, the worst growth is a single byte that becomes three in UTF-8. A two-byte character that becomes three grows by half, and EUC-JP's own half-width katakana already takes two bytes. Growing the buffer in a loop on E2BIG would also work, but it adds state handling to a helper whose bound is known in advance.

The second weakness is at the callers. The Shift_JIS test writes *through_iconv("SHIFT_JIS", "UTF-8", *sjis) directly inside a comparison. If that call returned nothing, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. The other callers do check, but ASSERT_TRUE on an optional only says that the value was false, and ASSERT_TRUE(utf8 && sjis) does not even say which of the two was missing.

I therefore want through_iconv to return a ::testing::AssertionResult and to put the text into a string that the caller passes. The file already uses this pattern in same, whose failure message says where two texts differ. An alternative is to keep the optional and add a check at the one unchecked call. That removes the undefined behaviour, but every failure still stays without a reason, and the next caller can make the same mistake.

The message should separate the cases that errno separates. E2BIG means that the buffer was too small, which would be the helper's own fault. EINVAL means that the text ends inside a character, and any other error is reported as a refusal. Since iconv advances its input pointer and in_left as it goes, in.size() - in_left is the offset where it stopped, and a few bytes from there as hex make the character recognisable. An unknown pair gets a message of its own, because no text has been read at that point.

There is one ordering detail: errno has to be copied before iconv_close, which may overwrite it. The copy means something only when the conversion failed, so it is read only in that branch. The output string is assigned only on success, and every caller wraps the call in ASSERT_TRUE, so no test goes on with a string that was never filled.

The third weakness is a vacuous pass. Only the EUC-JP and UTF-8 test asserts that the dictionary has more than 1000000 bytes. If the file is missing, harness::read_file probably gives an empty string, and then the CR LF test converts an empty text with iconv, gets an empty text, converts an empty text itself, and finds the two the same. The Shift_JIS test behaves the same way. In a full run the one size assertion still fails, but with a filter on either of those tests the result is a clean pass that has checked nothing.

Moving the size assertion into the fixture's SetUp fixes this for every test, because GoogleTest does not run a test body after a fatal failure in SetUp. With a missing dictionary, the CR LF test then fails on 0 against 1000000 and prints the path. The check is not lost for the test that has it today, since SetUp runs before that one too. I prefer SetUp to the suite-level setup because what a fatal failure there does to the individual tests probably depends on the GoogleTest version.

The reduced text deserves a guard as well. Several tests use only the lines without JIS X 0212 characters, and if the filter ever dropped everything, they would be back to comparing empty strings. Asserting that euc_0208_ is not empty is enough for that. I do not want to invent a minimum size for it, because nothing in these tests tells me how many lines survive.

The larger buffer needs a test that fails without it, and I cannot tell whether the dictionary has half-width katakana in any quantity. So I add a case with exactly the 64-byte text above, read as Shift_JIS and as CP932. It checks that iconv's result is 190 bytes long, that convert gives the same bytes, and that converting back restores the original. That also covers a conversion that the dictionary may never exercise.

The shape of that text matters because of the codec's looks-like rules. A Shift_JIS or CP932 source that is also well-formed EUC-JP, with a character whose first byte is 0xA4, 0xA5 or at least 0xE0, is judged to be EUC-JP and not converted. The run 0xA1 to 0xDF pairs up as EUC-JP and includes 0xA5 0xA6, so an even count could trigger that. With 63 bytes, the final 0xDF is followed by the line feed, which is no valid second byte, so the EUC-JP reading fails. It is not UTF-8 either, because 0xA1 cannot begin a character there. I note the odd count in a comment so that nobody trims the text later.

Everything else in the comparisons stays as it is: the same pairs, the same line rules and the same expected bytes, now read from plain strings. With the last optional gone, the <optional> include has no use and goes, while <cerrno> comes in for errno and its constants. Nothing outside these tests is affected, since the helper and the fixture live in an anonymous namespace.

@@ -6,8 +6,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "codec/codec.h"
@@ -18,23 +18,36 @@
 
 const char* const EDICT = "/usr/share/edict/edict";
 
-// A whole text through iconv; nothing when it refuses any of it.
-std::optional<std::string> through_iconv(const char* from, const char* to,
-                                         const std::string& text) {
+// A whole text through iconv into *out; a failure says why there is none, and where iconv
+// stopped.
+::testing::AssertionResult through_iconv(const char* from, const char* to,
+                                         const std::string& text, std::string* out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ::testing::AssertionFailure() << "iconv does not convert " << from << " to " << to;
+    }
     std::string in = text;
-    std::string out(in.size() * 2 + 16, '\0');
+    // Half-width katakana grows most: one byte in Shift_JIS and code page 932, three in UTF-8.
+    std::string room(in.size() * 3 + 16, '\0');
     char* in_at = in.data();
     std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
+    char* out_at = room.data();
+    std::size_t out_left = room.size();
     bool ok = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
               iconv(cd, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1);
+    int error = errno;  // before iconv_close, which may set it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(static_cast<std::size_t>(out_at - out.data()));
-    return out;
+    if (!ok) {
+        std::size_t at = in.size() - in_left;
+        const char* why = error == E2BIG    ? "has too little room"
+                          : error == EINVAL ? "finds a character cut off"
+                                            : "refuses the text";
+        return ::testing::AssertionFailure()
+               << "iconv from " << from << " to " << to << " " << why << " at byte " << at
+               << " of " << in.size() << ": " << harness::hex(in.substr(at, 4));
+    }
+    out->assign(room, 0, static_cast<std::size_t>(out_at - room.data()));
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a text without JIS X 0212 (0x8F): JIS X 0208 alone, which every encoding has.
@@ -58,6 +71,12 @@
     static void TearDownTestSuite() {
         delete euc_;
         delete euc_0208_;
+    }
+
+    // Empty texts agree in every direction: without the dictionary no test may go on.
+    void SetUp() override {
+        ASSERT_GT(euc_->size(), 1000000u) << EDICT;
+        ASSERT_FALSE(euc_0208_->empty()) << EDICT;
     }
 
     harness::TempDir dir;
@@ -98,11 +117,10 @@
 }
 
 TEST_F(Edict, EucJpAndUtf8BothWays) {
-    ASSERT_GT(euc_->size(), 1000000u) << EDICT;
-    std::optional<std::string> utf8 = through_iconv("EUC-JP", "UTF-8", *euc_);
-    ASSERT_TRUE(utf8);
+    std::string utf8;
+    ASSERT_TRUE(through_iconv("EUC-JP", "UTF-8", *euc_, &utf8));
     std::string got = through(ENCODING_EUC_JP, ENCODING_UTF8, *euc_);
-    EXPECT_TRUE(same(got, *utf8));
+    EXPECT_TRUE(same(got, utf8));
     // Back: byte for byte, but for JIS X 0212's tilde 0x8FA2B7, which reads as U+FF5E and is
     // written as the cell of the six that code page 932 reads it from, 0xA1C1.
     std::string want = *euc_;
@@ -113,10 +131,10 @@
 }
 
 TEST_F(Edict, EucJpAndCodePage932BothWays) {
-    std::optional<std::string> cp932 = through_iconv("EUC-JP", "CP932", *euc_0208_);
-    ASSERT_TRUE(cp932);
+    std::string cp932;
+    ASSERT_TRUE(through_iconv("EUC-JP", "CP932", *euc_0208_, &cp932));
     std::string got = through(ENCODING_EUC_JP, ENCODING_CP932, *euc_0208_);
-    EXPECT_TRUE(same(got, *cp932));
+    EXPECT_TRUE(same(got, cp932));
     EXPECT_TRUE(same(through(ENCODING_CP932, ENCODING_EUC_JP, got), *euc_0208_));
     // The whole dictionary has JIS X 0212 characters that code page 932 lacks: the first is
     // the offence, at its place.
@@ -133,33 +151,56 @@
 
 // As Excel and Windows write it: CP932 with CR LF, to UTF-8 with /U's rules and back with /D's.
 TEST_F(Edict, CodePage932WithCrLfAndUtf8BothWays) {
-    std::optional<std::string> cp932 = through_iconv("EUC-JP", "CP932", *euc_0208_);
-    ASSERT_TRUE(cp932);
-    std::optional<std::string> utf8 = through_iconv("CP932", "UTF-8", *cp932);
-    ASSERT_TRUE(utf8);
+    std::string cp932;
+    ASSERT_TRUE(through_iconv("EUC-JP", "CP932", *euc_0208_, &cp932));
+    std::string utf8;
+    ASSERT_TRUE(through_iconv("CP932", "UTF-8", cp932, &utf8));
     std::string crlf;
-    crlf.reserve(cp932->size() * 11 / 10);
-    for (char c : *cp932) {
+    crlf.reserve(cp932.size() * 11 / 10);
+    for (char c : cp932) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
     std::string got = through(ENCODING_CP932, ENCODING_UTF8, crlf, LINES_TO_UNIX);
-    EXPECT_TRUE(same(got, *utf8));
+    EXPECT_TRUE(same(got, utf8));
     EXPECT_TRUE(same(through(ENCODING_UTF8, ENCODING_CP932, got, LINES_TO_WINDOWS), crlf));
 }
 
 TEST_F(Edict, ShiftJisAndUtf8AndCodePage932) {
-    std::optional<std::string> sjis = through_iconv("EUC-JP", "SHIFT_JIS", *euc_0208_);
-    ASSERT_TRUE(sjis);
+    std::string sjis;
+    ASSERT_TRUE(through_iconv("EUC-JP", "SHIFT_JIS", *euc_0208_, &sjis));
     // The seed's arithmetic gives the same Shift_JIS as iconv on this text.
-    EXPECT_TRUE(same(through(ENCODING_EUC_JP, ENCODING_SHIFT_JIS, *euc_0208_), *sjis));
-    std::string utf8 = through(ENCODING_SHIFT_JIS, ENCODING_UTF8, *sjis);
-    EXPECT_TRUE(same(utf8, *through_iconv("SHIFT_JIS", "UTF-8", *sjis)));
-    EXPECT_TRUE(same(through(ENCODING_UTF8, ENCODING_SHIFT_JIS, utf8), *sjis));
+    EXPECT_TRUE(same(through(ENCODING_EUC_JP, ENCODING_SHIFT_JIS, *euc_0208_), sjis));
+    std::string want;
+    ASSERT_TRUE(through_iconv("SHIFT_JIS", "UTF-8", sjis, &want));
+    std::string utf8 = through(ENCODING_SHIFT_JIS, ENCODING_UTF8, sjis);
+    EXPECT_TRUE(same(utf8, want));
+    EXPECT_TRUE(same(through(ENCODING_UTF8, ENCODING_SHIFT_JIS, utf8), sjis));
     // Shift_JIS and code page 932 share these codes, the six cells included.
-    std::string cp932 = through(ENCODING_SHIFT_JIS, ENCODING_CP932, *sjis);
-    EXPECT_TRUE(same(cp932, *sjis));
-    EXPECT_TRUE(same(through(ENCODING_CP932, ENCODING_SHIFT_JIS, cp932), *sjis));
+    std::string cp932 = through(ENCODING_SHIFT_JIS, ENCODING_CP932, sjis);
+    EXPECT_TRUE(same(cp932, sjis));
+    EXPECT_TRUE(same(through(ENCODING_CP932, ENCODING_SHIFT_JIS, cp932), sjis));
+}
+
+// Beside the dictionary, the characters that grow most: all 63 half-width katakana on one line.
+// Their odd count keeps the line from being well-formed EUC-JP as well.
+TEST_F(Edict, HalfWidthKatakanaAndUtf8BothWays) {
+    std::string kana;
+    for (int b = 0xA1; b <= 0xDF; ++b) kana += static_cast<char>(b);
+    kana += '\n';
+    struct Source {
+        const char* name;
+        Encoding encoding;
+    };
+    const Source sources[] = {{"SHIFT_JIS", ENCODING_SHIFT_JIS}, {"CP932", ENCODING_CP932}};
+    for (const Source& from : sources) {
+        std::string utf8;
+        ASSERT_TRUE(through_iconv(from.name, "UTF-8", kana, &utf8));
+        EXPECT_EQ(utf8.size(), 63u * 3 + 1) << from.name;
+        std::string got = through(from.encoding, ENCODING_UTF8, kana);
+        EXPECT_TRUE(same(got, utf8)) << from.name;
+        EXPECT_TRUE(same(through(ENCODING_UTF8, from.encoding, got), kana)) << from.name;
+    }
 }
 
 TEST_F(Edict, EveryFormIsRecognised) {
@@ -167,13 +208,14 @@
         std::string text;
         Encoding encoding;
     };
-    std::optional<std::string> utf8 = through_iconv("EUC-JP", "UTF-8", *euc_);
-    std::optional<std::string> sjis = through_iconv("EUC-JP", "SHIFT_JIS", *euc_0208_);
-    ASSERT_TRUE(utf8 && sjis);
+    std::string utf8;
+    std::string sjis;
+    ASSERT_TRUE(through_iconv("EUC-JP", "UTF-8", *euc_, &utf8));
+    ASSERT_TRUE(through_iconv("EUC-JP", "SHIFT_JIS", *euc_0208_, &sjis));
     const Form forms[] = {
         {*euc_, ENCODING_EUC_JP},
-        {*utf8, ENCODING_UTF8},
-        {*sjis, ENCODING_SHIFT_JIS},
+        {utf8, ENCODING_UTF8},
+        {sjis, ENCODING_SHIFT_JIS},
     };
     for (const Form& form : forms) {
         harness::write_file(source, form.text);
